When the machine's TZ names a zone that counts leap seconds, such as those under "right/", our local time runs ahead of what `date` prints, and near midnight it can give the wrong day. Support these zones so that schedules follow the machine's wall clock.

After `localtime_r` succeeds, `split_machine` uses one thing from the result, `tm_gmtoff`, and computes the local time itself as `secs + offset`. That sum equals the C library's wall clock only when the zone's rules are a plain offset from UTC. A zone under "right/" also carries a leap-second table. The C library, glibc at least, applies that correction to the broken-down fields and leaves it out of `tm_gmtoff`, so the sum misses it.

Take TZ set to "right/UTC" and a clock value of 1735689610. The zone's table holds 27 leap seconds by then, so `date` shows 2024-12-31 23:59:43. The present sum has offset 0 and gives 2025-01-01 00:00:10, which is already the next day. The schedule engine takes today's date from `local_time_at`, so for 27 seconds it would work with the wrong day. Building the local time from the `tm` fields gives 23:59:43. For an ordinary zone at +09:00, the value 1735689600 gives 2025-01-01 09:00:00 either way.

I could keep the sum and subtract a leap-second count, but that would mean reading a table that `localtime_r` has already applied. The fields are the answer the C library gives, so I convert those with the `date` types and still report `tm_gmtoff` as the offset. The fallback for a failed `localtime_r` stays as it is.

The one awkward value is the leap second itself, where `tm_sec` is 60. Adding 60 seconds to 23:59 would roll over into the next day, while the C library still reports the old one. I therefore cap the seconds at 59 with `std::min`, which needs `<algorithm>`, so 2016-12-31 23:59:60 becomes 23:59:59 of the same date. A test should pin the value just before midnight and the leap second under "right/UTC". It should skip where the system tzdata lacks that zone, since TZ then probably falls back to plain UTC.

@@ -1,6 +1,8 @@
 #include "schedule/local_time.h"
 
 #include <time.h>
+
+#include <algorithm>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -25,8 +27,16 @@
   struct tm local {};
   ::tzset();
   if (!::localtime_r(&t, &local)) return {date::local_seconds{secs}, std::chrono::seconds{0}};
-  const std::chrono::seconds offset{local.tm_gmtoff};
-  return {date::local_seconds{secs + offset}, offset};
+  // The broken-down fields, not secs + tm_gmtoff: a zone that counts leap seconds (those
+  // under "right/") corrects the fields for them and leaves them out of tm_gmtoff.
+  const date::year_month_day ymd{date::year{local.tm_year + 1900},
+                                 date::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                 date::day{static_cast<unsigned>(local.tm_mday)}};
+  // A leap second (tm_sec 60) repeats second 59, so that it stays in its own minute and day.
+  const std::chrono::seconds second{std::min(local.tm_sec, 59)};
+  const date::local_seconds wall_clock = date::local_days{ymd} + std::chrono::hours{local.tm_hour} +
+                                         std::chrono::minutes{local.tm_min} + second;
+  return {wall_clock, std::chrono::seconds{local.tm_gmtoff}};
 }
 
 Split split(std::chrono::system_clock::time_point when, const date::time_zone* zone) {
